When a picture, LEAD control or text box is armed for dragging by the drag mode routines, nothing on the control says so. The user has to press on it to find out whether a drag starts. While a control is armed and held something to drag when it was armed, its tool tip should say that a left press drags this picture or this text. Any tool tip the control already has must stay readable next to that sentence, and must be back on its own once the routines return the control to manual mode. Drag behaviour itself must not change.

The drag mode of a control lives in the ControlDrag singleton, and the routines here change it by calling setDragMode directly. ArmImageDrag sets Automatic for a picture that passes HasDragImage. SetUtilityDragModes sets one mode for each drag control below the utilities window. ResetDragMode and CancelAutoDrag set Manual. None of these four calls touches the control itself, so an armed control looks exactly like one that is not armed.

That matters because the two modes behave very differently under the mouse. A left press on a control in automatic mode starts a drag at once, while the same press in manual mode does not. The user can therefore only learn the mode by pressing, and a press on an armed control already has an effect. A short sentence in the tool tip answers the question before the press.

I choose the tool tip over the other signs the program offers. A per-control cursor would be hidden in drag mode, because the application cursor is an override that shows over every window. The status bar has one progress panel for the whole program, so it cannot say which of many controls is armed. A frame or colour would have to be drawn by the control classes, which is outside the job of these routines. A tool tip belongs to one widget, works the same way on all three kinds of control and needs no support from them.

The hint has to follow the mode exactly, so mode and hint should change in a single step. I introduce a local helper, applyDragMode, which calls setDragMode and then shows the hint for Automatic or clears it for Manual. The four routines call it in place of setDragMode, under the same conditions as today. Writing the hint separately in each routine would work too, but a later change to one of them could easily leave a hint behind on a manual control.

The sentence depends on what the control holds. A TPicbuf with an image and a TLeadCtrl with a non-null image get "Press the left button to drag this picture". A plain or rich text edit that is not empty gets "Press the left button to drag this text". A control that holds nothing gets no hint, because inviting the user to drag an empty picture would be misleading. ArmImageDrag already filters out empty pictures, but SetUtilityDragModes arms by kind of control alone, so the check on the content is needed for that path.

I considered adding the picture's size to the sentence, since InfoImage already formats it. The hint is written once, when the control is armed, and a picture can be replaced while it stays armed. A size in the tip would then be wrong until the next change of mode. Following the Change signal would cure that, but it is a lot of machinery for a detail the user did not ask for, so the sentence names only the kind of content.

A control may already have a tool tip of its own, and that tip must not be lost. The shown text is therefore the control's own tip, a line break and then the hint, or the hint alone when the control has no tip. The own tip and the full shown text are kept as two dynamic properties on the widget. A map keyed by widget pointer would also do, but it would need cleaning up when widgets are destroyed, whereas properties disappear with their widget.

Clearing the hint needs some care, because other code may give the control a new tip while it is armed. If the stored own tip were always put back, that newer text would be overwritten by an older one. So clearDragHint restores the own tip only when the current tool tip still equals the text that was written with the hint. Otherwise it leaves the current tip as it is. In both cases the two properties are removed, by setting them to an invalid QVariant.

Arming the same control twice must not stack two hints. Without protection, the second call would take the combined text for the control's own tip and add the sentence again, and the later reset would leave one copy behind. showDragHint therefore begins by calling clearDragHint, so it always starts from the control's own tip. This also covers a control that was armed with content and is armed again when it is empty: the old hint goes and no new one is shown.

Take a TPicbuf that holds an image and whose tool tip is "Slot 1". Under the present lines ArmImageDrag sets the mode to Automatic and the tip stays "Slot 1", so nothing tells the user about the change. Under the new lines the mode is the same, and the tip becomes "Slot 1", a line break and "Press the left button to drag this picture". ResetDragMode then sets Manual and the tip is "Slot 1" again.

Now take an empty QPlainTextEdit without a tool tip in the utilities window, and a call to SetUtilityDragModes with 0. Today the control becomes automatic and its tip stays empty, and the same is true afterwards, since dragHintText returns an empty string for it. If the text box contains "abc" instead, its tip becomes "Press the left button to drag this text" as long as it is armed. A later call with 1 makes the tip empty again.

For the scroll-area controls the tip is set on the control, while the pointer is over its viewport. Qt passes a tool tip event that the viewport ignores on to the parent widget, so the tip of the control is the one that appears. Resetting a control that was never armed here is harmless: it has no hint property, so clearDragHint returns before it touches the tip. That is the usual case for SetUtilityDragModes with 1, which the main window calls.

The conditions in the routines stay as they are. CancelAutoDrag still leaves text boxes alone and still acts only when the mouse function is not kDragDropFunction. ResetDragMode still ignores a null control, so the helper never receives one from there. What I would still check is whether other files call setDragMode on ControlDrag directly. A control armed that way gets no hint, and one reset that way keeps its hint until one of these routines handles it.

A test should arm a filled picture with a tip, check the combined text, reset it and check that the first tip is back. It should arm the same picture twice and find the sentence only once. It should replace the tip while the picture is armed and check that the replacement survives the reset. For the utilities window, an empty and a filled control armed together show that only the filled one gets the sentence. Each of these should also check dragMode, so that the mode and the hint are pinned down together.

@@ -3,7 +3,9 @@
  * and the controls' drag modes in step with it. SetDragState writes the shared mouse function and
  * drop flag in programState(), then drives the cursor, the status display and the drag buttons
  * from them. The ControlDrag singleton holds each control's drag mode, which the arm, reset and
- * cancel routines change. Windows come from programWindows() and may be absent, so each routine
+ * cancel routines change. A control armed here with something to drag says so in its tool tip
+ * until one of these routines sets it back to manual; its own tip is kept meanwhile and then
+ * restored. Windows come from programWindows() and may be absent, so each routine
  * checks its window before use. Faults inside guardedHandler are reported under kUnit with a
  * per-routine code, and the routine then returns normally.
  */
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vask {
 
@@ -46,6 +49,70 @@
 {
     return qobject_cast<const TPicbuf*>(control) != nullptr ||
            qobject_cast<const TLeadCtrl*>(control) != nullptr || isMemo(control);
+}
+
+// Dynamic properties of a control whose tool tip carries a drag hint: the control's own tip, and
+// the whole text that was shown in its place.
+constexpr const char* kOwnTipProperty = "vaskDragOwnTip";
+constexpr const char* kHintTipProperty = "vaskDragHintTip";
+
+// The sentence that tells the user what a press on an armed control drags; empty when the control
+// holds nothing to drag. It gives no size, since the content may change while the control is armed.
+QString dragHintText(const QWidget* control)
+{
+    const auto* picture = qobject_cast<const TPicbuf*>(control);
+    const auto* lead = qobject_cast<const TLeadCtrl*>(control);
+    if ((picture != nullptr && picture->hasImage()) ||
+        (lead != nullptr && !lead->image().isNull()))
+        return QStringLiteral("Press the left button to drag this picture");
+
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(control);
+    const auto* rich = qobject_cast<const QTextEdit*>(control);
+    if ((plain != nullptr && !plain->toPlainText().isEmpty()) ||
+        (rich != nullptr && !rich->toPlainText().isEmpty()))
+        return QStringLiteral("Press the left button to drag this text");
+
+    return QString();
+}
+
+// Takes the hint out of the control's tool tip; a control without a hint is left alone.
+void clearDragHint(QWidget* control)
+{
+    const QVariant shown = control->property(kHintTipProperty);
+    if (!shown.isValid())
+        return;
+    // A tip that was replaced while the control was armed is newer than the kept one and stays.
+    if (control->toolTip() == shown.toString())
+        control->setToolTip(control->property(kOwnTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(kHintTipProperty, QVariant());
+    control->setProperty(kOwnTipProperty, QVariant());
+}
+
+// Adds the hint below the control's own tool tip.
+void showDragHint(QWidget* control)
+{
+    // Arming twice starts from the control's own tip again, so the hint never appears twice.
+    clearDragHint(control);
+    const QString hint = dragHintText(control);
+    if (hint.isEmpty())
+        return;
+    const QString own = control->toolTip();
+    const QString shown = own.isEmpty() ? hint : own + QLatin1Char('\n') + hint;
+    control->setProperty(kOwnTipProperty, own);
+    control->setProperty(kHintTipProperty, shown);
+    control->setToolTip(shown);
+}
+
+// Sets the drag mode and the matching tool tip together. Every routine below changes a mode
+// through here, so the hint cannot get out of step with it. The control must not be null.
+void applyDragMode(QWidget* control, ControlDrag::DragMode mode)
+{
+    ControlDrag::instance().setDragMode(control, mode);
+    if (mode == ControlDrag::DragMode::Automatic)
+        showDragHint(control);
+    else
+        clearDragHint(control);
 }
 
 // The utilities pages' "DD" buttons that arm a drag of their page's picture.
@@ -135,7 +202,7 @@
 void ArmImageDrag(TPicbuf* picture)
 {
     if (HasDragImage(picture))
-        ControlDrag::instance().setDragMode(picture, ControlDrag::DragMode::Automatic);
+        applyDragMode(picture, ControlDrag::DragMode::Automatic);
 }
 
 void SetDragState(int state)
@@ -174,7 +241,7 @@
             // findChildren searches all descendants, so controls on every page are reached.
             for (QWidget* control : utilities->findChildren<QWidget*>())
                 if (isDragControl(control))
-                    ControlDrag::instance().setDragMode(control, dragMode);
+                    applyDragMode(control, dragMode);
         }
     });
     ShowProgress(QStringLiteral("No Function"));
@@ -185,7 +252,7 @@
     guardedHandler(kUnit, 497, [&] {
         // A null control is ignored.
         if (control != nullptr && isDragControl(control))
-            ControlDrag::instance().setDragMode(control, ControlDrag::DragMode::Manual);
+            applyDragMode(control, ControlDrag::DragMode::Manual);
     });
 }
 
@@ -213,7 +280,7 @@
         // so a control armed during drag mode keeps its automatic mode.
         if (image && mouseFunction != kDragDropFunction &&
             ControlDrag::instance().dragMode(control) == ControlDrag::DragMode::Automatic)
-            ControlDrag::instance().setDragMode(control, ControlDrag::DragMode::Manual);
+            applyDragMode(control, ControlDrag::DragMode::Manual);
     });
 }
 
